Let Open and SaveAs on the automation bus accept a local file URL as well as a full path. Desktop programs and file managers often name a file as a URL such as file:///home/u/a%20b.html, and today both methods refuse it with InvalidArgument, so each client has to do the conversion itself. A URL should reach the same file as the equivalent plain path. Full paths must keep working exactly as they do now. Relative names, URLs of other schemes or other computers, and file URLs with a query or fragment should get the existing InvalidArgument error.

Open and SaveAs apply the same test to the name a client sends: it must be non-empty and QDir::isAbsolutePath must accept it. Otherwise they call fail with InvalidArgument and a text that quotes the name. The comment in Open gives the reason, which is that the editor cannot know the client's working folder. That reason covers relative names, but a file URL such as file:///home/u/a.html does not depend on any working folder. It is refused only because its first character is not a slash.

This matters because the interface exists for other programs to script, and on a desktop such programs often hold a URL and not a path. Converting one correctly involves percent-decoding, an optional localhost and, on Windows, the slash before the drive letter. Each client would have to repeat that work, probably with small differences. Qt already has QUrl for it, and QUrl lives in QtCore next to the QDir and QFileInfo classes used here, so the cost is a single include.

I put the conversion in one function in the anonymous namespace, beside sameFileKey. It returns the full path, or an empty string when the name is not acceptable. Both methods then need only an isEmpty check before their existing error. The alternative is to convert inside each method, but then the two could drift apart, and a URL that Open takes might be refused by SaveAs. A private member would need a declaration in the header, and the function uses no state of the object anyway.

The order of the checks is important. An absolute path is returned untouched before any URL parsing happens. A file really named /home/u/50%20off#1.html must stay that file, and running it through QUrl would decode the percent sequence and cut the name at the hash. Because the absolute test comes first, every name accepted today gives exactly the path it gives today. Only names that are refused now can take the new route.

Take Open with file:///home/u/a%20b.html. Under the present lines isAbsolutePath is false, so the client gets InvalidArgument and the return value is 0. Under the new lines the name becomes /home/u/a b.html, and the isFile check that follows runs on that path. If the file is missing, the client gets NotOpened with the decoded path in the text, just as it would for the plain path. Open with b.html still ends in InvalidArgument, since it is neither an absolute path nor a URL with the file scheme.

A query or a fragment needs a decision. In file:///home/u/a#1.html the hash ends the URL's path, so toLocalFile would give /home/u/a. A client that forgot to escape the hash would then reach a different file, and with SaveAs it would write to that file. I refuse such URLs instead of silently dropping the tail. A correctly escaped %23 still works, because it is decoded into the file name.

The host needs care too. For a URL with a host, toLocalFile builds a network-style path that starts with two slashes and the host name. For file://localhost/home/u/a.html this would be //localhost/home/u/a.html, which is not the file meant. An empty host and localhost both mean this machine, so I clear localhost before converting and refuse any other host. Finally, file:b.html is a valid URL with a relative path, so the result goes through isAbsolutePath once more and an empty string comes back.

Inside both methods I rename the parameter to address and let path be the converted local variable. The code below the check already works with path, so it receives a plain full path without being touched. This also fits the Actions callbacks, whose open is documented as taking a full path, so the editor side never sees a URL. The parameter name in a definition does not have to match the declaration, and callers are unaffected.

The error name and text stay as they are, and the text quotes address, the name exactly as the client sent it. Quoting the converted value would show an empty pair of quotation marks for every refused name. SaveAs also keeps its order of checks: a bad name is reported before the document number is looked up, as its comment says. The comment in Open and the summary at the top of the file have to mention URLs. The header comments and the interface description speak of a full path; that stays true but incomplete, and can be extended separately.

A test should open a file with a space in its name by its escaped URL and expect the open callback to receive the plain path. It should do the same for SaveAs and the save callback, and repeat one case with localhost. It should also pin InvalidArgument for a relative file URL, another host, another scheme, a fragment and a query. One more case is worth having: a plain path with %20 literally in the file name must reach the callback undecoded, because that protects today's clients.

@@ -6,7 +6,9 @@
  * through fail(). fail() sends a D-Bus error reply only for a call that came over the bus, so a
  * direct C++ call just gets the default return value. Text is normalised to '\n' before it enters
  * a document. Work the editor itself must do (opening, inserting tags, saving, message boxes) goes
- * through the Actions callbacks, and a missing callback is answered with an error.
+ * through the Actions callbacks, and a missing callback is answered with an error. Open and SaveAs
+ * take a full path or a local file URL; the URL is turned into its path first, so the callbacks
+ * only ever get paths.
  */
 #include "ipc/bus/automationbus.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Each error name is this prefix plus the word passed to fail(), such as "NoDocument".
@@ -42,6 +45,33 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// The full path of the file a client names, either by that path or by a local file URL. Empty when
+// the name is neither, and the caller then refuses it. For example, "/a/b c.html" and
+// "file:///a/b%20c.html" both give "/a/b c.html", while "b.html" gives an empty string.
+QString fullPathOf(const QString &address)
+{
+    // A full path is taken literally: a '%' or '#' in it belongs to the file's name.
+    if (QDir::isAbsolutePath(address))
+        return address;
+    QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // An unescaped '?' or '#' ends the URL's path. Dropping the rest could name another file, which
+    // SaveAs would then write, so such a URL is refused.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile puts a host in front of the path ("//host/a"). "localhost" is this computer and is
+    // removed; a file of any other host is not a local one.
+    if (!url.host().isEmpty()) {
+        if (url.host() != QStringLiteral("localhost"))
+            return QString();
+        url.setHost(QString());
+    }
+    // "file:b.html" is a valid URL too, but its path is relative.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 } // namespace
 
@@ -236,12 +266,14 @@
         fail(QStringLiteral("Failed"), QStringLiteral("Nic nie wstawiono."));
 }
 
-int AutomationBus::Open(const QString &path)
-{
-    // The editor cannot know the client's working folder: only full paths are opened.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+int AutomationBus::Open(const QString &address)
+{
+    // The editor cannot know the client's working folder: only full paths and local file URLs are
+    // opened. The error quotes the name as the client sent it.
+    const QString path = fullPathOf(address);
+    if (path.isEmpty()) {
         fail(QStringLiteral("InvalidArgument"),
-            QStringLiteral("Potrzebna pełna ścieżka pliku, a nie „%1”.").arg(path));
+            QStringLiteral("Potrzebna pełna ścieżka pliku, a nie „%1”.").arg(address));
         return 0;
     }
     if (!QFileInfo(path).isFile()) {
@@ -282,12 +314,14 @@
         fail(QStringLiteral("NotSaved"), error.isEmpty() ? QStringLiteral("Nie zapisano dokumentu.") : error);
 }
 
-void AutomationBus::SaveAs(int document, const QString &path)
-{
-    // Unlike Save, the path is checked before the document is looked up.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+void AutomationBus::SaveAs(int document, const QString &address)
+{
+    // Unlike Save, the path is checked before the document is looked up. It may come as a local file
+    // URL, as in Open.
+    const QString path = fullPathOf(address);
+    if (path.isEmpty()) {
         fail(QStringLiteral("InvalidArgument"),
-            QStringLiteral("Potrzebna pełna ścieżka pliku, a nie „%1”.").arg(path));
+            QStringLiteral("Potrzebna pełna ścieżka pliku, a nie „%1”.").arg(address));
         return;
     }
     EditableDocument *doc = addressed(document);
